The mail tests check quoted-printable bodies by decoding them and comparing the result with the typed text, but the decoder accepts broken escapes. An equals sign followed by something that is not hexadecimal comes out as a NUL octet, and an escape cut short at the end of the body is still given a value. A wrongly encoded body can therefore match the expected text. Malformed escapes should make these tests fail, and the decoder's handling of good and bad escapes should itself be tested, so that a matching body proves the encoding is valid.

The quoted-printable checks rest on decoderQP, which turns the encoded body back into octets so that it can be compared with the typed text. It treats an equals sign followed by CR LF as a soft line break, and any other equals sign as an escape whose next two characters go to toInt in base 16. The second branch never asks whether those two characters really are hexadecimal digits. It passes nullptr where toInt would report a failed conversion, so a failure looks the same as a legitimate zero.

The values show the effect. For the input "avant=G0", toInt cannot read "G0" and returns 0, so the present decoder yields "avant" followed by a NUL octet. The correct input "avant=00" yields exactly the same thing. For "avant=7", mid returns the single character "7", which converts to 7, so a truncated escape passes for a control octet. A sign is also accepted, because toInt reads "+7" as a number. None of these is a valid escape, yet none leaves any trace in the result.

This matters because of what the callers compare. One of them sits right after a check that no control octets but CR, LF and tab are on the wire, so its texts probably include a NUL. That is precisely the octet that a broken escape turns into, so an encoder that wrote rubbish after the equals sign could still satisfy the comparison. The other caller uses a text that contains a literal equals sign and 700 accented letters, so its body depends heavily on escapes too.

I want the decoder to say whether the text was well formed, separately from the octets it produced. It will return a bool and write the octets into a reference parameter named clair. An equals sign must be followed by CR LF or by exactly two hexadecimal digits; otherwise the function returns false at once. With the new code "avant=G0" and "avant=7" both return false and leave "avant" in clair, while "avant=00" returns true with the NUL in place.

Using the ok flag of toInt would be the smallest repair, but it is not enough: "+7" converts successfully, and so does the lone "7" at the end of the input. I therefore check the length and the characters first, and only then convert. I also considered calling ADD_FAILURE inside the decoder, which would leave the two callers as they are. The drawback is that rejection could not then be tested without provoking a test failure on purpose. A returned bool can be checked directly with EXPECT_FALSE.

I keep both upper and lower case digits, because the present conversion accepts both and the letter case is not the weakness here. Characters other than the equals sign are still copied as they stand, so the change concerns escapes and nothing else. The function clears clair on entry, which lets a caller reuse one variable for several inputs without mixing their results.

Both callers have to change with the signature. Each will first expect the decoder to return true and then make the same comparison with the typed text as before, so no existing check is lost. The tests then demand valid escapes from composer. It probably satisfies this already, since the octets it encodes decode to the right values today and a NUL is most naturally written as "=00", but that remains to be confirmed by running the tests.

The decoder also needs a test of its own, because a rule that rejects bad input is never exercised when the encoder is correct. One well-formed input should combine an escaped equals sign, a soft line break, a real "=00", a lower case escape and a plain CR LF, and should decode to seven octets. The malformed inputs should cover a bad first digit, a bad second digit, a sign, a space, a bare line feed, a single digit at the end and a final equals sign. For each of them the test expects false and only the text before the fault.

@@ -30,19 +30,26 @@
                                 "Content-Transfer-Encoding: 8bit\r\n"
                                 "\r\n";
 
-QByteArray decoderQP(const QByteArray& qp)
-{
-    QByteArray r;
+// Decodes a quoted-printable text into `clair`. False, with what came before in `clair`, when
+// a '=' is followed neither by CR LF (a soft line break) nor by two hexadecimal digits.
+bool decoderQP(const QByteArray& qp, QByteArray& clair)
+{
+    const auto hexa = [](char o) { return (o >= '0' && o <= '9') || (o >= 'A' && o <= 'F') || (o >= 'a' && o <= 'f'); };
+    clair.clear();
     for (qsizetype i = 0; i < qp.size(); ++i) {
-        if (qp[i] == '=' && qp.mid(i + 1, 2) == "\r\n")
-            i += 2;
-        else if (qp[i] == '=') {
-            r += static_cast<char>(qp.mid(i + 1, 2).toInt(nullptr, 16));
-            i += 2;
-        } else
-            r += qp[i];
-    }
-    return r;
+        if (qp[i] != '=') {
+            clair += qp[i];
+            continue;
+        }
+        const QByteArray suite = qp.mid(i + 1, 2);
+        if (suite != "\r\n") {
+            if (suite.size() != 2 || !std::all_of(suite.begin(), suite.end(), hexa))
+                return false;
+            clair += static_cast<char>(suite.toInt(nullptr, 16));
+        }
+        i += 2;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,6 +82,19 @@
                              + "?= <kalmorin@vordex.example>\r\nSubject: =?UTF-8?B?"
                              + QStringLiteral("Mise à jour").toUtf8().toBase64() + "?=\r\n"))
         << r.constData();
+}
+
+// The quoted-printable checks rest on the decoder: a malformed escape must not pass for an octet.
+TEST(Courrier, DecodeurQuotedPrintableRefuseLesEchappementsFautifs)
+{
+    QByteArray clair;
+    EXPECT_TRUE(decoderQP("a=3D=\r\nb=00=e9\r\n", clair));
+    EXPECT_EQ(clair, QByteArray("a=b\0\xE9\r\n", 7));
+
+    for (const char* fautif : {"avant=G0", "avant=0G", "avant=+7", "avant= 7", "avant=\nx", "avant=7", "avant="}) {
+        EXPECT_FALSE(decoderQP(fautif, clair)) << fautif;
+        EXPECT_EQ(clair, "avant") << fautif;
+    }
 }
 
 TEST(Courrier, LigneTropLonguePourLeCourrierEnQuotedPrintable)
@@ -87,7 +107,9 @@
     const QByteArray corps = m.mid(i + 4);
     for (const QByteArray& l : corps.split('\n'))
         EXPECT_LE(l.size(), 77) << l.constData();
-    EXPECT_EQ(decoderQP(corps), (longue + QStringLiteral("\r\ncourte\r\n")).toUtf8());
+    QByteArray clair;
+    EXPECT_TRUE(decoderQP(corps, clair)) << corps.constData();
+    EXPECT_EQ(clair, (longue + QStringLiteral("\r\ncourte\r\n")).toUtf8());
 }
 
 TEST(Courrier, RemisAuPuitsParLeSendmailDuSysteme)
@@ -137,7 +159,9 @@
         EXPECT_TRUE(std::none_of(c.begin(), c.end(), [](char o) {
             return (static_cast<unsigned char>(o) < 32 && o != '\r' && o != '\n' && o != '\t') || o == 127;
         }));
-        EXPECT_EQ(decoderQP(recus[i].corps()), textes[i].toUtf8() + "\r\n");
+        QByteArray clair;
+        EXPECT_TRUE(decoderQP(recus[i].corps(), clair));
+        EXPECT_EQ(clair, textes[i].toUtf8() + "\r\n");
     }
 }
 
